The receive fuzz target only drives a session that acts on every class of record. The session can also be put on hold, where records of classes 300 to 600 are acknowledged but not acted on, and no arbitrary stream ever reaches it in that state. Please have every input also exercised with the hold set, and treat it as a failure when a record of a held class reaches a handler. The existing checks should apply there too. Existing inputs must keep their meaning; it is acceptable that each one takes about twice as long.

The target builds a CFakeNetFrame in session state 1, opens a CNetSession on it and feeds it the input. SetHold is not called between the construction of the session and the first record, so the session runs with its default, which is no hold. The network session documents the hold as a state in which records of classes 300 to 600 are acknowledged but not acted on. A record of such a class that slips through to its handler in that state is exactly the kind of fault an arbitrary stream could find, and today this target has no means of finding it.

The simplest design is to move the body of LLVMFuzzerTestOneInput into a helper, RunStream, that takes the input and a hold flag, and to call it twice, first with false and then with true. Each run gets its own frame, session and shadow, because these are locals of the body already. The setenv call stays in the entry point, since the platform setting has to be made once before either run and does not depend on the mode.

I considered letting the input choose the mode, for instance through a leading option byte. That would shift every following byte, so an input that reaches an interesting state now would be read as a different stream afterwards. Running both modes keeps the meaning of each input and also guarantees that anything found without the hold is tried with it. The price is roughly double the work per input, which I accept because one run is a single in-process session with no connection opened.

Switching the hold in the middle of a stream looks more attractive at first, because a real session probably sets and releases it while traffic flows. It clashes with the way the shadow matches records, however. Match drops waiting records until it finds one with equal bytes. If a first copy is held and an equal second copy is delivered after the release, Match returns the first copy with its smaller turn. The order computed from that turn could then be at or below lastOrder, and the target would abort although the session did nothing wrong. With the hold fixed for a whole run, equal records are treated alike and this cannot happen, so I state that condition in the comment at Match.

The new check sits at the top of the handler, next to the channel range check. When the hold is set, it aborts if in.recordClass lies in 300 to 600. I do not want to rely on that field alone, because it is the dispatch's own reading of the record, and a wrong reading could hide the fault. So IsHeldRecord also reads the class from the record's bytes: three digits directly behind the eight-byte header word, as the record layout defines them. If any of the three is not a digit, IsHeldRecord returns false and only the dispatched class decides.

Both limits are inclusive, as the description of the hold gives them. Classes 0, 100 and 200 stay outside the range, so their records may still reach the handler in the held run and go through Match like any other. I keep all handlers registered in both runs. If the handlers of the held classes were left out, a record that wrongly passed the hold would go unnoticed.

The order check needs no change, but its meaning under the hold deserves a remark. The shadow numbers every queued record, whether or not it is later held, and a held record still occupies its slot in the ring. Its place is simply missing from the sequence the handler sees. The comparison only demands that the order grows, so such a gap passes. A session that forgot to advance the ring past a held record could deliver later records out of turn, and the same comparison would then catch it.

Take an input with channel byte 0, length byte 128 and a 512-byte queued record of class 400. The length is 128 times 4, so the record is complete in one step. Today a dispatch of it reaches the handler, matches turn 0 on channel 0 and gives order 0, which is above the initial -1. The first run does the same. In the second run the record should not reach the handler at all, and if it does, both the dispatched class and the digits 400 lead to std::abort.

Now let a queued record of class 100 follow on channel 1. Without the hold it gets order 1 after order 0 and passes. With the hold, order 0 is never seen, lastOrder is still -1, and order 1 passes as well. This pair shows that a held record is kept back while the record behind it is still delivered and checked.

I also thought about comparing the two runs, so that the held run would have to deliver exactly the records of the plain run minus the held classes. That would assume that a faulty record of a held class makes the session drop its server in both modes. This depends on whether the session looks at the hold before or after its other checks, which would still have to be checked, so I leave the comparison out and assert only what the hold promises.

As this is itself a test, what it should pin down is narrow: with the hold set, no record of classes 300 to 600 reaches a handler, and whatever does arrive is still a whole record in sending order. The comment at the head of the target has to mention the second run, and the list of records that Match passes over has to include the held ones, or both would describe only half of what happens.

@@ -3,6 +3,10 @@
 // handlers. Every dispatched record must be whole (exactly the 512 bytes that
 // arrived on its channel), queued records come in sending order (slot after
 // slot), or the session has dropped its server and takes nothing more.
+//
+// Every input runs twice, each time on a session of its own: once with all
+// records acted on and once with the session's hold set, when no record of
+// the classes 300 to 600 may reach a handler.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,27 @@
 #include "network/NetSession.h"
 
 namespace {
+
+// The classes that are acknowledged but not acted on while the hold is set.
+constexpr int kFirstHeldClass = 300;
+constexpr int kLastHeldClass = 600;
+// Where a record's class stands: three digits behind the header word.
+constexpr size_t kClassStart = 8;
+constexpr size_t kClassDigits = 3;
+
+bool IsHeldClass(int recordClass) {
+    return recordClass >= kFirstHeldClass && recordClass <= kLastHeldClass;
+}
+
+// The same by the record's own bytes, whatever class the dispatch names.
+bool IsHeldRecord(const NetRecordBytes& record) {
+    int recordClass = 0;
+    for (size_t i = kClassStart; i < kClassStart + kClassDigits; ++i) {
+        if (record[i] < '0' || record[i] > '9') return false;
+        recordClass = recordClass * 10 + (record[i] - '0');
+    }
+    return IsHeldClass(recordClass);
+}
 
 struct SWhole {
     NetRecordBytes record;
@@ -42,7 +67,9 @@
     }
     // The record that arrived on the channel and is handed on now: records
     // the session kept from the handlers (acknowledgements, unknown kinds,
-    // refused ones) are passed over.
+    // refused ones, held ones) are passed over. The hold must not change
+    // within a run: equal records then fare alike, and the first equal one
+    // waiting is the one handed on.
     SWhole Match(std::deque<SWhole>& waiting, const NetRecordBytes& record) {
         while (!waiting.empty()) {
             SWhole front = waiting.front();
@@ -53,23 +80,25 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+// One session on the whole input, with or without the hold.
+void RunStream(const uint8_t* data, size_t size, bool hold) {
     CFakeNetFrame frame;
     frame.sessionState = 1;
     CNetSession session(frame);
     session.SetHostAddress("127.0.0.1");
+    session.SetHold(hold);
     SShadow shadow;
     auto handler = [&](const SNetIncoming& in) {
         if (in.channel < 0 || in.channel >= kChannelCount) std::abort();
+        // Held records are acknowledged, but no handler sees them.
+        if (hold && (IsHeldClass(in.recordClass) || IsHeldRecord(in.record))) std::abort();
         if (!in.queued) {
             shadow.Match(shadow.immediate[in.channel], in.record);
             return;
         }
         // The ring hands on slot after slot: the n-th queued record of
-        // channel c is the (12 n + c)-th in sending order.
+        // channel c is the (12 n + c)-th in sending order. A held record
+        // takes its slot too; its place is then missing here.
         const SWhole whole = shadow.Match(shadow.queued[in.channel], in.record);
         const int64_t order = whole.turn * kChannelCount + in.channel;
         if (order <= shadow.lastOrder) std::abort();
@@ -94,5 +123,15 @@
         }
         session.ReceiveClientBytes(channel, bytes, static_cast<int>(length));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Both modes on the same bytes: no part of the input picks the mode, so
+    // an input means the same stream in either.
+    RunStream(data, size, false);
+    RunStream(data, size, true);
     return 0;
 }
